Once the trend window has been opened, the display's context menu should also let the operator start a new lot there. Today the menu offers only the trend and sweep windows, so someone changing trays while watching the readings must switch windows first.

The menu that ShowTrendMenu builds holds trendAction and sweepAction, and both only lead to another window. The trend window already has the operation the operator needs between two trays: StartLot makes statistics, tally, histogram and export count from now on. The panel simply gives no way to reach it, although it holds trendWindow_. The operator has to bring the trend window forward, start the lot there and return to the display, and readings that arrive meanwhile still count towards the old lot.

I add the item to the same menu and call StartLot on the existing window, so the panel keeps no lot state of its own. A permanent action with a shortcut, like trendAction, would also work, but a stray key press could then reset the counts. I prefer a deliberate pick from the menu. The action belongs to the local QMenu and goes away with it. I connect to triggered instead of comparing the result of menu.exec, because exec returns null for a dismissed menu and the action pointer would also be null when there is no window.

The item appears only when trendWindow_ is set, since there is nothing to count anew before the first opening. A window that was closed but still exists keeps the item, which is right because the panel goes on feeding it. The menu runs its own event loop, so the handler tests trendWindow_ again before using it. It also has its own RunGuarded, so that a failure in StartLot does not pass through Qt's event loop. If the window is showing a log from disk, StartLot probably behaves as it does from the window itself, but that still has to be checked.

With no trend window, a right click gives the two present entries both before and after the change. With the window open and English selected, it gives those two entries now, and afterwards also a separator and "New lot in the trend". A test should pin down both menus, and should check that after triggering the item the window's Tally() leaves out bins from before it.

@@ -25,6 +25,7 @@
 namespace {
 
 inline constexpr Bilingual kTrendMenuItem{"趋势和统计…", "Trend and statistics…"};
+inline constexpr Bilingual kTrendNewLotItem{"趋势：新批次", "New lot in the trend"};
 
 // The meter as its identification named it: "LX2110, serial SN0042, version V1.02".
 std::string MeterIdentity(const StateRecord& state) {
@@ -109,6 +110,19 @@
     menu.setObjectName(QStringLiteral("trendMenu"));
     menu.addAction(trendAction);
     menu.addAction(sweepAction);
+    // The trend's "New lot" without leaving the display. Before the window's first opening there
+    // is nothing to count anew, so the item is left out.
+    if (trendWindow_) {
+      menu.addSeparator();
+      QAction* newLot = menu.addAction(context_.Pick(kTrendNewLotItem));
+      newLot->setObjectName(QStringLiteral("trendNewLotAction"));
+      connect(newLot, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+          // Looked at again: events were processed while the menu was open.
+          if (trendWindow_) trendWindow_->StartLot();
+        });
+      });
+    }
     menu.exec(globalPos);
   });
 }
